The tests for AnonymousInternalException are meant to cover it over both std::logic_error and std::runtime_error, but several run over just one of them. Cloning is checked for the logic error alone. Sharing of error information, the dynamic type after rethrow, the virtual function order and the diagnostic output are checked for the runtime error alone. Catching by base is mostly checked for the logic error.

Please run these checks over both bases, including the compile-time signature checks, and confirm that neither kind is caught as the other. Results should say which base failed; changed test names are acceptable.

AnonymousInternalException is a template over its standard base, and the program uses it with two bases, std::logic_error and std::runtime_error. The header declares an extern template for each, so there are two separate instantiations, each with its own virtual table and its own clone and rethrow. A check on one of them is good evidence about the shared template text, but it proves nothing directly about the other class.

The present tests split their attention between the two in an arbitrary way. CloneHasTheTypeAndTheMessage makes only a LogicError. CopiesShareTheErrorInformation, RethrowThrowsTheDynamicType, VirtualFunctionsStandInTheOrderOfTheInterface and DiagnosticInformationNamesTypeAndMessage use only RuntimeError. Nothing in those tests explains the choice, and none of the checks is specific to the base that it happens to use.

IsCaughtByEachOfItsBases does touch both, but unevenly. A LogicError is thrown against six handler types, while a RuntimeError is thrown once, against std::runtime_error. So the test never states that the runtime variant is caught as IInternalException, IException or boost::exception, although code that handles internal failures probably relies on exactly that.

The compile-time checks have the same tilt. The signatures of clone and rethrow are pinned for LogicError only. I add the matching assertions for RuntimeError, together with the one that a std::string does not convert to it implicitly. They cost nothing at run time, and they sit next to the existing ones.

For the run-time tests I choose a typed test suite from GoogleTest, which the file already uses. The alternative that the code itself suggests is to repeat each body with the other alias, as the last line of the catching test does. That doubles the text and lets the two halves drift apart, which is how the present imbalance could easily grow again. With TYPED_TEST, one body is compiled for each base, so a check added to such a body later covers both without further thought.

I make the standard base the type parameter, not the complete exception type. Each test then forms its exception with a local alias, Tested, as AnonymousInternalException<TypeParam>. This costs one line per test, but the catching test needs the standard base as a handler type, and with this choice TypeParam is that type. Passing LogicError and RuntimeError would need a separate mapping back to their bases.

The suite needs a name of its own, because GoogleTest names a typed suite after its fixture class template, and AnonymousInternalException is already the name of the template under test. I call the fixture AnonymousInternalExceptionOver, which reads well with the base after it. By default GoogleTest appends only an index to a typed suite, so a failure would appear under a bare 0 or 1. A small name generator replaces that with LogicError or RuntimeError.

The visible consequence is that the converted tests get new full names. For example, the clone test becomes AnonymousInternalExceptionOver/LogicError.CloneHasTheTypeAndTheMessage, with a RuntimeError twin. A filter written as AnonymousInternalException.* no longer selects it. Whether any build script uses such a filter still has to be checked; I think it is unlikely, and a trailing wildcard without the dot selects both suites.

Take the clone test as a concrete input. Today it clones LogicError("message"), casts the copy to LogicError* and compares what() with "message". With the typed body the same steps run for std::logic_error, with the same cast and the same text, and then again for std::runtime_error, where the cast is to AnonymousInternalException<std::runtime_error>*. No existing check is lost, and the second pass is new.

The diagnostic test needs slightly more than a new type, because it looks for a literal type name. At present it expects "AnonymousInternalException<std::runtime_error>" in the output for RuntimeError("what went wrong"). With std::logic_error as the parameter that search would fail, since the output names the logic error. I therefore choose the expected name from TypeParam, and keep the searches for the message and for 42 as they are. Writing both names out in full keeps the expectation independent of the code that produces it.

The slot numbers do not depend on the base. Exception derives from Interface first and from StdBase second, so the interface supplies the primary virtual table for both instantiations. The expected slots 0, 1, 4 and 7 therefore apply to the logic error just as they do to the runtime error, and so does the comparison showing that the IException subobject sits at offset zero. This is the check where a second instantiation matters most, because layout belongs to each class and not to the template text.

Once both bases are in one suite, a further question becomes easy to ask: is an exception over one base ever caught as the other? The header says that handlers know this exception by its standard base, so that distinction is its main use. I add a test that throws Tested("message") and offers the handler for the other standard base first. For std::runtime_error the first handler takes std::logic_error and must be passed over; the second takes std::runtime_error and must see "message" from what(). The parameter std::logic_error gives the mirror image.

I prefer real handlers to a static assertion on is_base_of for this. The order of the catch clauses imitates what calling code does, and the exception passes through throwFromLibrary and the virtual rethrow on its way. The test also reads what() through a reference to the standard base, so it shows that the override is reached from that side for both classes. If nothing is thrown at all, the FAIL after the call reports it.

The sharing test keeps its sequence of values. The original starts with an attempt of 1, the clone sets 2, the rethrown object sets 3, and the original must show 2 and then 3. The order matters, because the documentation of IException says that copies share entries once the original holds at least one, and the typed body still attaches the first entry before cloning. Only the type of the original changes. The production headers need no change, since all of this already follows from how the template is written.

@@ -37,6 +37,29 @@
 static_assert(!std::is_convertible_v<std::string, LogicError>);
 static_assert(std::is_same_v<decltype(&LogicError::clone), IException* (LogicError::*)() const>);
 static_assert(std::is_same_v<decltype(&LogicError::rethrow), void (LogicError::*)() const>);
+// The same holds over the other standard base.
+static_assert(!std::is_convertible_v<std::string, RuntimeError>);
+static_assert(std::is_same_v<decltype(&RuntimeError::clone), IException* (RuntimeError::*)() const>);
+static_assert(std::is_same_v<decltype(&RuntimeError::rethrow), void (RuntimeError::*)() const>);
+
+// Runs a test once for each standard base, because each base has its own instantiation of the
+// template, with its own virtual table.
+template <class StdBase>
+class AnonymousInternalExceptionOver : public ::testing::Test
+{};
+
+// Puts the standard base into the name of the test, where GoogleTest would put only an index.
+struct StdBaseName
+{
+    template <class StdBase>
+    static std::string GetName(int /*index*/)
+    {
+        return std::is_same_v<StdBase, std::logic_error> ? "LogicError" : "RuntimeError";
+    }
+};
+
+using StdBases = ::testing::Types<std::logic_error, std::runtime_error>;
+TYPED_TEST_SUITE(AnonymousInternalExceptionOver, StdBases, StdBaseName);
 
 // Thrown by code of the library, where the templates are instantiated.
 void throwFromLibrary(IException const& exception)
@@ -82,16 +105,18 @@
     EXPECT_STREQ(Shouting("x").what(), "x!");
 }
 
-TEST(AnonymousInternalException, CloneHasTheTypeAndTheMessage)
-{
-    std::unique_ptr<IException> const copy(std::make_unique<LogicError>("message")->clone());
-    ASSERT_NE(dynamic_cast<LogicError*>(copy.get()), nullptr);
+TYPED_TEST(AnonymousInternalExceptionOver, CloneHasTheTypeAndTheMessage)
+{
+    using Tested = AnonymousInternalException<TypeParam>;
+    std::unique_ptr<IException> const copy(std::make_unique<Tested>("message")->clone());
+    ASSERT_NE(dynamic_cast<Tested*>(copy.get()), nullptr);
     EXPECT_STREQ(copy->what(), "message");
 }
 
-TEST(AnonymousInternalException, CopiesShareTheErrorInformation)
-{
-    RuntimeError exception("message");
+TYPED_TEST(AnonymousInternalExceptionOver, CopiesShareTheErrorInformation)
+{
+    using Tested = AnonymousInternalException<TypeParam>;
+    Tested exception("message");
     exception << AttemptInfo(1);
     std::unique_ptr<IException> const copy(exception.clone());
     *copy << AttemptInfo(2);
@@ -108,53 +133,76 @@
     EXPECT_EQ(valueOf<AttemptInfo>(exception), 3);
 }
 
-TEST(AnonymousInternalException, RethrowThrowsTheDynamicType)
-{
+TYPED_TEST(AnonymousInternalExceptionOver, RethrowThrowsTheDynamicType)
+{
+    using Tested = AnonymousInternalException<TypeParam>;
     try {
-        throwFromLibrary(RuntimeError("message"));
+        throwFromLibrary(Tested("message"));
         FAIL() << "nothing was thrown";
     } catch (std::exception const& thrown) {
         // typeid on a polymorphic reference gives the dynamic type, so a sliced copy would fail
         // here.
-        EXPECT_EQ(typeid(thrown), typeid(RuntimeError));
+        EXPECT_EQ(typeid(thrown), typeid(Tested));
         EXPECT_STREQ(thrown.what(), "message");
     }
 }
 
-TEST(AnonymousInternalException, IsCaughtByEachOfItsBases)
-{
-    LogicError const exception("message");
-    EXPECT_THROW(throwFromLibrary(exception), LogicError);
-    EXPECT_THROW(throwFromLibrary(exception), std::logic_error);
+TYPED_TEST(AnonymousInternalExceptionOver, IsCaughtByEachOfItsBases)
+{
+    using Tested = AnonymousInternalException<TypeParam>;
+    Tested const exception("message");
+    EXPECT_THROW(throwFromLibrary(exception), Tested);
+    EXPECT_THROW(throwFromLibrary(exception), TypeParam);
     EXPECT_THROW(throwFromLibrary(exception), std::exception);
     EXPECT_THROW(throwFromLibrary(exception), boost::exception);
     EXPECT_THROW(throwFromLibrary(exception), IInternalException);
     EXPECT_THROW(throwFromLibrary(exception), IException);
-    EXPECT_THROW(throwFromLibrary(RuntimeError("message")), std::runtime_error);
-}
-
-TEST(AnonymousInternalException, VirtualFunctionsStandInTheOrderOfTheInterface)
-{
+}
+
+TYPED_TEST(AnonymousInternalExceptionOver, IsNotCaughtAsTheOtherStandardBase)
+{
+    using Tested = AnonymousInternalException<TypeParam>;
+    using OtherStdBase =
+        std::conditional_t<std::is_same_v<TypeParam, std::logic_error>, std::runtime_error, std::logic_error>;
+    // Handlers know the exception by its standard base, so the handler of the other base, which
+    // is asked first, must let it pass.
+    try {
+        throwFromLibrary(Tested("message"));
+        FAIL() << "nothing was thrown";
+    } catch (OtherStdBase const&) {
+        FAIL() << "caught as the other standard base";
+    } catch (TypeParam const& thrown) {
+        EXPECT_STREQ(thrown.what(), "message");
+    }
+}
+
+TYPED_TEST(AnonymousInternalExceptionOver, VirtualFunctionsStandInTheOrderOfTheInterface)
+{
+    using Tested = AnonymousInternalException<TypeParam>;
     using tests::support::slotOf;
-    EXPECT_EQ(slotOf(&RuntimeError::clone), 0u);
-    EXPECT_EQ(slotOf(&RuntimeError::rethrow), 1u);
+    EXPECT_EQ(slotOf(&Tested::clone), 0u);
+    EXPECT_EQ(slotOf(&Tested::rethrow), 1u);
     // Each virtual function must keep the slot it has in the interface, and reordering the
     // declarations changes these numbers.
-    EXPECT_EQ(slotOf(&RuntimeError::what), 4u);
-    EXPECT_EQ(slotOf(&RuntimeError::ToUstringImpl), 7u);
-    RuntimeError const exception("message");
+    EXPECT_EQ(slotOf(&Tested::what), 4u);
+    EXPECT_EQ(slotOf(&Tested::ToUstringImpl), 7u);
+    Tested const exception("message");
     IException const* interface = &exception;
     // IException must sit at offset zero in the object, so the pointer does not move when
     // converted to the interface.
     EXPECT_EQ(static_cast<void const*>(interface), static_cast<void const*>(&exception));
 }
 
-TEST(AnonymousInternalException, DiagnosticInformationNamesTypeAndMessage)
-{
+TYPED_TEST(AnonymousInternalExceptionOver, DiagnosticInformationNamesTypeAndMessage)
+{
+    using Tested = AnonymousInternalException<TypeParam>;
+    std::string const typeName = std::is_same_v<TypeParam, std::logic_error>
+        ? "AnonymousInternalException<std::logic_error>"
+        : "AnonymousInternalException<std::runtime_error>";
     // The error information is attached before diagnostic_information is called, so its value 42
     // must appear beside the type name and the message.
-    std::string const information = boost::diagnostic_information(RuntimeError("what went wrong") << AttemptInfo(42));
-    EXPECT_NE(information.find("AnonymousInternalException<std::runtime_error>"), std::string::npos) << information;
+    std::string const information = boost::diagnostic_information(Tested("what went wrong") << AttemptInfo(42));
+    EXPECT_NE(information.find(typeName), std::string::npos) << information;
     EXPECT_NE(information.find("what went wrong"), std::string::npos) << information;
     EXPECT_NE(information.find("42"), std::string::npos) << information;
 }
